Answering a GET in the TLS test server repeats work that grows with the size of the request and the reply. After every read, the search for the end of the headers starts again from the first byte, so a request that arrives in many pieces is scanned over and over. The full reply, body included, is also put together again for each request, even when neither status nor body has changed. Make both costs proportional to what is new. Replies, recorded targets, request counts and the request size limit must stay as they are, and SetReply must still apply to the requests that follow it.

Answer does two things for each accepted connection once the handshake succeeds: it collects the request and it sends a reply. Both parts do more work than the data requires. The waste is small for a short request with a short body, but it sits on the path that every answered GET takes, and it grows with the input.

The read loop is the clearer case. Its condition calls request.find("\r\n\r\n") with no start position, so each pass searches everything received so far, although the previous pass has already shown that the older bytes hold no terminator. The total work is therefore quadratic in the number of reads. On top of that, each piece goes first into a 4096-byte stack buffer and is then appended to a std::string, which has to reallocate as it grows.

A long request without a blank line shows the difference. If sixteen reads return 4096 bytes each, the present condition is evaluated at 0, 4096, 8192 and so on up to 65536 bytes, which adds up to 557056 bytes searched. If each search starts three bytes before the newly read part, the total is 65536 plus fifteen times three, or 65581 bytes. The loop ends at the same point in both cases, because the size has then reached 65536.

The step back of three bytes is essential. The terminator is four bytes long, so as many as three of them may have arrived with an earlier read. Take "GET /a?b HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 38 bytes, and let the first read deliver 37 of them and the second read the final "\n". A search that began at offset 37 would miss the terminator and wait for more data. Beginning at offset 34, it finds the match right there. When fewer than three bytes have arrived before, the start has to be clamped to zero, since the subtraction is unsigned.

I also want to drop the copy into a growing string. Reading straight into a std::string would mean resizing it before each read, which fills the new space with zeros and so swaps one cost for another. A fixed array on the stack avoids the allocation, the copy and the filling, and the request can then be handed on as a std::string_view.

The size of that array follows from the existing limit. A read starts only while fewer than 65536 bytes are present, and it takes at most 4096, so at most 69631 bytes can ever be stored. An array of 65536 plus 4096 bytes holds that with one byte to spare. I keep both numbers, so a request whose terminator arrives in the last permitted read is still recognised. About 68 KB is a moderate stack frame, and it should fit comfortably in the default stack of a std::thread on the Linux systems this code probably targets.

The order of the checks needs care too. Today a failed or finished read leaves the loop, and whatever has arrived is still passed to GetTarget. A client that closes early after sending a usable request line is therefore counted. That may look generous, but changing it is not part of a performance task, so the new reading function returns the bytes it has in that case as well. An empty result gives an empty target, exactly as an empty string does now.

GetTarget needs only a change of types. With "GET /a?b HTTP/1.1" it finds the space at index 8 and returns "/a?b", and a view gives the same four characters without making a string. The view points into the array in Answer, which lives until the target has been copied into lastTarget_. That assignment is the one copy that has to remain, because LastTarget is used after the answer is over.

The second part is the reply. ReplyText formats the status line and headers and appends body_ on every request, under mutex_, so a large body is copied each time and a SetReply on another thread waits for that copy. Yet the text depends on status_ and body_ alone, and SetReply is where they receive new values. It makes sense to build the text there, once, and let Answer pick up the finished result.

The server thread may be in the middle of SSL_write when the test calls SetReply, so it cannot use a plain reference to a string that the test replaces. Holding mutex_ during the write would be correct, but a slow client would then block the test in SetReply or LastTarget. A std::shared_ptr<const std::string> solves this: Answer copies the pointer under the lock, and the old text stays alive until its write has finished. The pointer goes into Tls, which is defined in this file, so the class declaration in the header does not have to change. The price is that the body is held twice, once in body_ and once in the finished text, which is acceptable for a test server.

ReplyText can no longer take the lock itself, because SetReply already holds mutex_ when it calls it, and std::mutex is not recursive. Its comment has to state the new rule. The constructor calls it as well, without a lock, just before it starts the thread. That call is required because a test may never call SetReply, and such a server must still answer with the default status 200 and an empty body. If the constructor returns early, no thread runs, so nothing reads the missing reply.

Answer then takes the lock once instead of twice, storing the target and fetching the reply together. This has one narrow consequence. At present a SetReply that falls between storing the target and calling ReplyText affects the answer in progress, whereas afterwards it applies from the next request on. No test can rely on hitting that gap, and callers set the reply before they send the request it is meant for. The target and the count are still stored before the reply goes out, so a client that has its answer finds both up to date.

The bytes on the wire do not change. After SetReply(200, "no") the client receives "HTTP/1.1 200 OK", the text/plain content type, Content-Length: 2, Connection: close, a blank line and "no", in a single SSL_write as before. The handshake probably remains the largest cost for small requests. I leave it alone, because making it cheaper would mean changing TLS settings that clients take part in.

A test should pin down a few cases: a request whose blank line is split after its first, second and third byte, a request delivered one byte at a time, and a server that answers without any call to SetReply. It should also send two requests with a SetReply between them and check that the second answer carries the new status and body. The present tests already compare LastTarget with "/cgi-bin/gts/time5a.pr?a=1" after an exchange, which covers the ordinary path through GetTarget.

@@ -23,11 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace umbra::test {
 namespace {
@@ -138,23 +141,50 @@
     }
 }
 
-// The target of a "GET target HTTP/1.1" request line, or empty for anything else.
-std::string GetTarget(const std::string& request) {
+// No read starts once a request has reached RequestLimit, and one read adds at most ReadSize
+// bytes, so a buffer of both sizes together cannot overflow.
+constexpr std::size_t RequestLimit = 65536;
+constexpr std::size_t ReadSize = 4096;
+using RequestBuffer = std::array<char, RequestLimit + ReadSize>;
+
+// Reads a request into `buffer` until the blank line that ends its headers has arrived, a read
+// fails or the limit is reached. Returns a view of all that arrived, complete or not.
+std::string_view ReadRequest(SSL* ssl, RequestBuffer& buffer) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    std::size_t size = 0;
+    while (size < RequestLimit) {
+        const int read = SSL_read(ssl, buffer.data() + size, int(ReadSize));
+        if (read <= 0) break;
+        // Earlier bytes are known to hold no blank line, but up to three of its four characters
+        // may have come with them, so the search starts that far before the new bytes.
+        const std::size_t from = size - std::min(size, blankLine.size() - 1);
+        size += std::size_t(read);
+        if (std::string_view(buffer.data(), size).find(blankLine, from) != std::string_view::npos) break;
+    }
+    return {buffer.data(), size};
+}
+
+// The target of a "GET target HTTP/1.1" request line, or empty for anything else. The result
+// points into the characters of `request`.
+std::string_view GetTarget(std::string_view request) {
     // For "GET /a?b HTTP/1.1" the search from index 4 finds the space at 8, so the four characters
     // "/a?b" come back.
     if (request.rfind("GET ", 0) != 0) return {};
     const std::size_t end = request.find(' ', 4);
-    return end == std::string::npos ? std::string() : request.substr(4, end - 4);
+    return end == std::string_view::npos ? std::string_view() : request.substr(4, end - 4);
 }
 
 } // namespace
 
-// Owns the OpenSSL objects. Each pointer starts null and the free functions accept null, so a
-// Create that stopped halfway is still cleaned up properly.
+// Owns the OpenSSL objects and the finished reply. Each OpenSSL pointer starts null and the free
+// functions accept null, so a Create that stopped halfway is still cleaned up properly.
 struct TlsTestServer::Tls {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     SSL_CTX* context = nullptr;
+    // The text that answers every GET, made once for each SetReply. The pointer is guarded by
+    // mutex_; the string never changes, so a copy of the pointer can be used without the lock.
+    std::shared_ptr<const std::string> reply;
 
     Tls() = default;
     Tls(const Tls&) = delete;
@@ -193,6 +223,9 @@
     }
     wakeRead_ = pipeEnds[0];
     wakeWrite_ = pipeEnds[1];
+    // The default reply, for tests that never call SetReply. No lock is needed before the thread
+    // runs.
+    tls_->reply = std::make_shared<const std::string>(ReplyText());
     thread_ = std::thread(&TlsTestServer::Serve, this);
 }
 
@@ -205,6 +238,8 @@
     std::lock_guard lock(mutex_);
     status_ = status;
     body_ = std::move(body);
+    // An answer being sent right now holds its own pointer to the previous reply.
+    tls_->reply = std::make_shared<const std::string>(ReplyText());
 }
 
 std::string TlsTestServer::LastTarget() const {
@@ -257,25 +292,20 @@
     // A client that rejects the certificate fails here, so it changes neither the count nor the
     // last target.
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int read = SSL_read(ssl, buffer, sizeof buffer);
-            if (read <= 0) break;
-            request.append(buffer, std::size_t(read));
-        }
-        const std::string target = GetTarget(request);
+        RequestBuffer buffer;
+        const std::string_view target = GetTarget(ReadRequest(ssl, buffer));
         if (!target.empty()) {
+            std::shared_ptr<const std::string> reply;
             {
-                // This lock must end before ReplyText, which takes the same non-recursive mutex.
-                // Target and count are stored before the reply goes out, so a client holding its
-                // answer finds both up to date.
+                // This lock must end before SSL_write, so that a slow client cannot block SetReply
+                // or LastTarget. Target and count are stored before the reply goes out, so a
+                // client holding its answer finds both up to date.
                 std::lock_guard lock(mutex_);
                 lastTarget_ = target;
+                reply = tls_->reply;
             }
             requestCount_.fetch_add(1);
-            const std::string reply = ReplyText();
-            SSL_write(ssl, reply.data(), int(reply.size()));
+            SSL_write(ssl, reply->data(), int(reply->size()));
             SSL_shutdown(ssl);
         }
     }
@@ -285,10 +315,9 @@
     ERR_clear_error(); // failed handshakes are expected in tests of certificate checks
 }
 
-// Status and body are read under one lock, so a SetReply on another thread cannot mix an old
-// status with a new body. A body of "no" gives Content-Length: 2.
+// Takes no lock itself: SetReply calls it with mutex_ held, so status and body belong together,
+// and the constructor calls it before the thread starts. A body of "no" gives Content-Length: 2.
 std::string TlsTestServer::ReplyText() const {
-    std::lock_guard lock(mutex_);
     return "HTTP/1.1 " + std::to_string(status_) + " " + ReasonPhrase(status_) +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
            "\r\nConnection: close\r\n\r\n" + body_;
